When connecting, a user who pastes the address of their site as `subdominio`, for example `https://acme.` followed by the service's base domain, with or without the `https://` or a trailing path, cannot get a usable session, although the address plainly contains the sub-domain. `--conectar` should accept such an address and store just its sub-domain. An address on a different domain must still not be accepted, and plain sub-domains must work as today.

Today `conectar` trims `credenciales->subdominio`, puts it in lower case and stores the result under `subdominio` as it is. `Sesion::urlBase` builds the service URL from that value and `dominioBase`, and gives none when the value is not a single DNS label. A pasted address contains colons, slashes or dots, so it can never pass, and the `ApiCliente` built from the stored session has nothing to connect to. The address bar is the most natural place to copy this value from, and the text holds everything we need, so refusing it is needlessly strict.

I want to normalise the value just before `grupo.poner`, in a helper next to the other input functions. `Sesion` could tolerate full addresses when it reads the value, but then the stored preference would have two shapes and every reader would have to cope with both. Storing only the label keeps the saved format as it is. The rest of `conectar` does not have to change, because it already works from the stored value.

The helper first asks `Sesion::esEtiquetaDns` and returns a valid label at once, so ordinary input keeps its value and does not even need the base domain. Otherwise it drops a leading `https://`, cuts at the first slash and requires the host to end in a dot plus `Sesion::dominioBase()`. What precedes that suffix must itself be one DNS label. If any of this fails, the helper returns the text unchanged, so `urlBase` still rejects it. This matters because guessing a label from the first part of any host would send the password to an account on our service that the user never named.

Suppose the base domain is `base.test`. For ` https://Acme.base.test/drive `, the present code stores `https://acme.base.test/drive`, which is not a label, while the new code stores `acme`. For `acme.otro.test`, both store `acme.otro.test`, and the session stays unusable. For `a.b.base.test`, the remainder `a.b` is not a label, so the full text is stored as before. A plain `Acme` gives `acme` either way.

One more case needs care: the suite's values can throw `ErrorPlataforma` when the suite exists but cannot be read, and `dominioBase` probably can too. This step sits outside any handler that I would want to rely on, so the helper catches the failure and falls back to the text as typed. I also lower-case the base domain before comparing, since the typed text is already in lower case and the setting may not be. A test should pin down the stored `subdominio` for an address with the scheme and path, for a bare host, for a host on another domain and for a plain label.

@@ -59,6 +59,28 @@
   return Credenciales{std::move(*sub), std::move(*mail), std::move(*clave)};
 }
 
+// The sub-domain in a text already trimmed and in lower case. The address of the user's site
+// ("https://{subdominio}.{dominioBase}/...", scheme and path optional) gives its sub-domain; any
+// other text is returned as it came, so an address on another domain never turns into a label.
+std::string subdominioDesde(const std::string& texto) {
+  if (Sesion::esEtiquetaDns(texto)) return texto;
+
+  const std::string esquema = "https://";
+  std::string anfitrion = texto.starts_with(esquema) ? texto.substr(esquema.size()) : texto;
+  anfitrion = anfitrion.substr(0, anfitrion.find('/'));
+
+  std::string sufijo;
+  try {
+    sufijo = "." + minusculas(Sesion::dominioBase());
+  } catch (...) {
+    // Without the base domain the address cannot be recognised.
+    return texto;
+  }
+  if (!anfitrion.ends_with(sufijo)) return texto;
+  const std::string etiqueta = anfitrion.substr(0, anfitrion.size() - sufijo.size());
+  return Sesion::esEtiquetaDns(etiqueta) ? etiqueta : texto;
+}
+
 }  // namespace
 
 bool esTranslocada() {
@@ -92,7 +114,9 @@
   // A suite that cannot be written simply does not keep the value; an older
   // value must not stay behind to be paired with the new password.
   auto grupo = plataforma::Preferencias::grupo();
-  if (!grupo.poner("subdominio", minusculas(recortar(credenciales->subdominio)))) {
+  // Only the sub-domain is stored, also when the whole address of the site was given.
+  const std::string escrito = minusculas(recortar(credenciales->subdominio));
+  if (!grupo.poner("subdominio", subdominioDesde(escrito))) {
     grupo.quitar("subdominio");
   }
   if (!grupo.poner("correo", minusculas(recortar(credenciales->correo)))) grupo.quitar("correo");
